The backend choice test covers the running desktop but never sets ZQ_POINTER_SETTINGS to a non-empty value there, so a broken override would go unnoticed. Check that "gsettings", "kde" and "none" each win over the desktop named in XDG_CURRENT_DESKTOP, because the variable exists for that purpose.

The test sets ZQ_POINTER_SETTINGS to an empty string once, before the table of cases, and then varies only the desktop name. Every row therefore exercises detection from XDG_CURRENT_DESKTOP. The header promises more: ZQ_POINTER_SETTINGS with "gsettings", "kde" or "none" overrides that choice. If `MakeDesktopPointerSettings` stopped honouring the override when a known desktop is running, none of these rows would fail.

I extend the existing table instead of writing a second test, because the environment setup and the checks on the resulting backend are the same. `Case` gets a last member, `choice`, which defaults to the empty string. The present rows keep their text and their meaning, since an empty value is what they run with today. The variable then has to be set per row, so the `ScopedEnv` for it moves into the loop, where it is restored at the end of each iteration like the one for the desktop.

The new rows should make the override and the desktop disagree, because a "kde" override under KDE would prove nothing. With the desktop "ubuntu:GNOME" and no override, the expected result is speed present and wheel lines missing. With "kde" for the same desktop, the row expects the reverse, and with "none" it expects both to be missing. Under "KDE", "gsettings" should give speed without wheel lines. I also cover "XFCE" and an empty desktop name, which have no backend of their own: there an override has to supply one, which is a different situation from replacing one.

Several rows now share a desktop name, so a trace that prints only `c.desktop` would no longer identify the failing row. The trace has to include the override as well. GSETTINGS_BACKEND stays at "memory" and XDG_CONFIG_HOME stays in the temporary folder for all rows, so forcing a backend does not reach the real settings of the person running the test.

@@ -107,11 +107,12 @@
   TempDir tmp;
   ScopedEnv config("XDG_CONFIG_HOME", tmp.path());
   ScopedEnv backend("GSETTINGS_BACKEND", "memory");
-  ScopedEnv choice("ZQ_POINTER_SETTINGS", "");
   struct Case {
     const char* desktop;
     bool speed;
     bool wheelLines;
+    // ZQ_POINTER_SETTINGS; empty leaves the choice to the desktop.
+    const char* choice = "";
   };
   const Case cases[] = {
       {"ubuntu:GNOME", true, false},
@@ -119,9 +120,19 @@
       {"KDE", false, true},
       {"XFCE", false, false},
       {"", false, false},
+      // An override wins over the running desktop, and gives a backend where there is none.
+      {"ubuntu:GNOME", false, true, "kde"},
+      {"ubuntu:GNOME", false, false, "none"},
+      {"KDE", true, false, "gsettings"},
+      {"KDE", false, false, "none"},
+      {"XFCE", true, false, "gsettings"},
+      {"XFCE", false, true, "kde"},
+      {"", true, false, "gsettings"},
+      {"", false, true, "kde"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.desktop);
+    SCOPED_TRACE(std::string("desktop '") + c.desktop + "', override '" + c.choice + "'");
+    ScopedEnv choice("ZQ_POINTER_SETTINGS", c.choice);
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
     std::unique_ptr<PointerSettings> p = MakeDesktopPointerSettings();
     EXPECT_EQ(p->Has(PointerSetting::kSpeed), c.speed);
